The refused-connect case in the Dyrnet tests connects to a loopback port whose probe socket is already closed. Until the connect is made, the system may give that port to something else, so the case can fail without any fault in the transport. The port should stay reserved, with nothing listening on it, until the test is over. The test that needs an occupied port should also release its socket however the test ends, not just when it runs to its last statement. In both tests, failing to reserve a port should show up as a setup failure.

The refused case takes its port from `LoopbackPort()` without an argument. In that form the function binds a probe socket to a port the system picks, reads the number back, and calls `closesocket(probe)` before it returns. From then on the number is only a port that was free a moment ago. The comment there says closing the socket means a connect to the port is refused, but that holds only while nobody else takes the port.

Between the close and the connect, the system is free to hand the port out again. Another process on the machine may get it, and the client socket may even be given it as its own local port. Suppose the probe is given port 50000 and another program starts listening there before the connect. With the present lines the connect succeeds, although the case expects `WSAECONNREFUSED`. The test then blames the transport for something the test setup allowed.

The remedy is already half present in `LoopbackPort`, because its `keep` argument leaves the socket bound. A socket that is bound but never listens accepts no connections, so a connect to its port is refused just as one to an unused port is. The difference is that the system does not give the port to anyone else meanwhile. In the same example, port 50000 stays with the test until it ends, and the connect gets `WSAECONNREFUSED`, which is 10061.

Holding the socket raises the question of who closes it. The test that needs an occupied port does this by hand today: it declares `held`, passes its address to `LoopbackPort`, and calls `closesocket(held)` as its last statement. If a fatal assertion or an exception ends the test before that statement, the socket stays open for the rest of the test process. Copying that pattern into a second test would copy the weakness, so I prefer a small class, `HeldPort`, that closes the socket in its destructor. It wraps the existing function, so the binding code is not written twice, and copying is deleted because two owners would close the same handle.

Member order matters in that class. `m_socket` has to be declared before `m_port`, because the call that initialises `m_port` writes the socket handle into `m_socket`. With the order reversed, the default initialiser of `m_socket` would run afterwards and overwrite the handle with `INVALID_SOCKET`, so the port would never be released.

`LoopbackPort` does not check the results of `bind` and `getsockname`. When the probe cannot be set up, the address keeps its port of 0 and the function returns 0. Today that 0 goes straight into the test cases, where `Init` probably rejects it for its value, which hides the real cause. `HeldPort` can answer `Ready()` by comparing the port with 0, and both tests can assert it, in the same way as the connect test already does for `CUnansweredListener`. A system that cannot provide a port then fails at the setup line.

I am leaving the no-argument form of `LoopbackPort` as it is for tests that open a server on the port. A server cannot bind a port that the test still holds, so there the probe has to be closed first, and the short gap remains. Its comment should promise only that use and point to `HeldPort` for a connect that must be refused. The comment about 10048 being `WSAEADDRINUSE` moves up to the declaration of the holder, since the manual close it stands beside goes away.

The expected results do not change: the occupied port must still give 10048 on bind, and the refused connect must still give `WSAECONNREFUSED`. In both tests the holder is declared before the loop over the cases, so it outlives every `Init` that depends on it. In the connect test I declare it after `unanswered`, which keeps the order in which the two ports are obtained today.

@@ -28,7 +28,8 @@
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     // With 'keep' the caller owns the bound socket and must close it. Otherwise it is closed here,
-    // so that a server can bind the port or a connect to it is refused.
+    // so that a server can bind the port. From then on anyone may take it, so a connect that must
+    // be refused needs a HeldPort instead.
     if (keep)
         *keep = probe;
     else
@@ -36,6 +37,26 @@
     return ntohs(address.sin_port);
 }
 
+// A port of 127.0.0.1 that stays bound, with nothing listening on it, while the object lives: a
+// server cannot bind it, and a connect to it is refused.
+class HeldPort
+{
+public:
+    HeldPort() : m_port(LoopbackPort(&m_socket)) {}
+    ~HeldPort() { closesocket(m_socket); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when no port could be bound; the number is then still 0.
+    bool Ready() const { return m_port != 0; }
+    unsigned short Port() const { return m_port; }
+
+private:
+    // Stands before m_port, whose initialiser stores the socket here.
+    SOCKET m_socket = INVALID_SOCKET;
+    unsigned short m_port;
+};
+
 std::string LastError(Dyrnet& link)
 {
     return std::string(link.GetLastErrorText());
@@ -43,8 +64,10 @@
 
 TEST(DyrnetInit, FailsWithItsExactTextAndOpensNothing)
 {
-    SOCKET held = INVALID_SOCKET;
-    const int heldPort = LoopbackPort(&held);
+    // Must outlive the loop: the last case needs its port to be in use (10048 is WSAEADDRINUSE).
+    HeldPort held;
+    ASSERT_TRUE(held.Ready());
+    const int heldPort = held.Port();
     const struct
     {
         int mode;
@@ -87,9 +110,6 @@
         EXPECT_EQ(LastError(link), c.text);
         EXPECT_FALSE(link.IsOpened()) << c.text;
     }
-    // The socket has to stay bound until the loop is over, because the last case needs its port to
-    // be in use (10048 is WSAEADDRINUSE).
-    closesocket(held);
 }
 
 // The connect never holds up the calling thread: Init returns with the
@@ -101,13 +121,17 @@
     // times out.
     standin::CUnansweredListener unanswered;
     ASSERT_TRUE(unanswered.Ready());
+    // Must outlive the loop as well: while it holds the port nothing else can start to listen
+    // there, so the connect of the first case is refused.
+    HeldPort refusing;
+    ASSERT_TRUE(refusing.Ready());
     const struct
     {
         const char* name;
         unsigned short port;
         int error;
     } cases[] = {
-        {"refused", LoopbackPort(), WSAECONNREFUSED},
+        {"refused", refusing.Port(), WSAECONNREFUSED},
         {"unanswered", unanswered.Port(), WSAETIMEDOUT},
     };
     Dyrnet link;
